With smooth lighting, the sides of the cone primitive shade unevenly. At the apex, each side triangle takes the normal of one of its two edges instead of one that faces the way the triangle does. The shading therefore leans to one side, and light from mirrored directions gives different results.

Please make each side triangle of the cone shade symmetrically about its own middle, at any segment count. The cone's outline, size and vertex count should stay as they are. Spheres and capsules should keep a single shared vertex at each pole, and cylinders should not change.

MakeCone builds its side by passing Lathe two rows: an apex row with radius 0 at y 0.5 and a base row with radius 0.5 at y -0.5. Both rows carry the same side normal, with nr = 1 / len and ny = 0.5 / len. Since len is the square root of 1.25, those are about 0.894 and 0.447. The comment there says the apex keeps per-segment normals so that the side shades smoothly, and that is only half true.

Lathe treats every row alike. It places corner s at the angle of segment boundary s, and it uses that angle for the normal as well. For the base row this is right, because a base corner sits on the boundary between two triangles. For the apex row all the positions coincide and only the normals differ, so each apex normal belongs to an edge, while the triangle that uses it spans the space between two edges.

The bands are then joined with Quad(r0[s], r0[s + 1], r1[s + 1], r1[s]). When r0 is the apex row, its two corners share one position, so half of the quad has no area and one real triangle remains. Whichever half survives, its apex corner is r0[s] or r0[s + 1], which means the normal of one edge or the other. Neither choice is symmetric.

Take the default 12 segments and the first side triangle, whose base corners lie at 0 and 30 degrees. Assuming Quad keeps the half that starts at r0[s], the apex normal today points to 0 degrees and is about (0.894, 0.447, 0). The average of the three normals then leans towards roughly 10 degrees, although the triangle faces 15. After the change the apex normal points to 15 degrees, about (0.864, 0.447, 0.231), and the average leans to 15 as well. For MakeCone(5), where a segment spans 72 degrees, the first apex normal moves from 0 to 36 degrees and becomes about (0.724, 0.447, 0.526), so coarse cones gain the most.

The cure is to let Lathe recognise a row that lies on the axis. Such a row still has one corner per segment, but its directions are shifted by half a segment, so each corner faces the middle of the triangle it closes. A band that touches such a row should emit one triangle per segment, using the corner that belongs to that segment, instead of a quad that relies on one half collapsing.

I considered building the cone's side by hand in MakeCone and leaving Lathe alone. That would repeat the ring arithmetic and the joining of rows for one shape, while the rule is really about any turned profile that ends on the axis. A single averaged apex normal is no better: it would point straight up, and the shading near the tip would lose its direction entirely. Extra rings up the side would soften the transition, but they would cost triangles that a low-poly primitive should not spend.

Spheres and capsules also end on the axis, so they take the new path too. Their normal at the pole has a radial part of zero, or of rounding size, so turning it by half a segment changes nothing that matters. Vertex reuses a corner with the same position and normal within 1e-5, and all the pole corners still collapse into one vertex. The row itself therefore says which kind of end it is: an axial normal gives a round pole and a leaning one gives a sharp tip. No extra flag is needed.

The test for lying on the axis must not be an exact comparison with zero. A profile that computes its last radius from the sine of pi ends up slightly off zero in floats, and an exact test would send that row down the quad path. A threshold of 1e-5 on the absolute radius matches the tolerance that Vertex already uses for positions, and it is far below the 0.5 radius of these shapes.

Once every row has exactly one corner per segment, the duplicated seam corner no longer has a purpose. Today the loop runs to s <= segments and wraps the angle with s % segments, so that r0[s + 1] exists for the last segment. I can let the stride equal the segment count and wrap the index of the next corner instead. The angles of ordinary rows stay the same, and so do the corners each quad connects. The comment above Vertex names the seam as a reason for reusing corners, so it has to be narrowed to the poles.

The half-segment shift makes a small helper worthwhile: one that turns a possibly fractional segment number into a unit direction. Disc computes the same sine and cosine for its rim, so it should use the helper too. The rim of a cap and the edge of the side it closes then come from one formula and keep meeting at the same points. With whole segment numbers the helper evaluates the same expression as Disc does today, so the caps do not move.

What a caller can notice is limited to the cone's apex normals. The side still has one apex corner per segment, now at twelve different middle angles instead of twelve boundary angles, so the vertex count holds. Flat and unlit drawing do not depend on vertex normals, so the difference shows under the Lit material.

A test should go through the cone's side triangles, find the corner at y 0.5, and check that its normal has the same dot product with both base normals. With 12 segments those products are about 1 and 0.893 today, and both become about 0.973. It should repeat this at a low count such as 5. It is also worth asserting that a sphere and a capsule each have exactly one vertex at either pole, since that now depends on the shifted corners being merged.

@@ -21,8 +21,8 @@
 struct Builder {
   MeshData mesh;
 
-  // A corner already made with the same position and normal is reused: a lathe's seam and its
-  // poles would otherwise hand the vertex shader the same vertex again for every segment.
+  // A corner already made with the same position and normal is reused: a lathe's round poles would
+  // otherwise hand the vertex shader the same vertex again for every segment.
   uint32_t Vertex(const glm::vec3& p, const glm::vec3& n) {
     const glm::vec3 unit = glm::normalize(n);
     constexpr float kSame = 1e-5f;
@@ -51,26 +51,51 @@
 };
 
 // One ring of a shape turned around the Y axis: radius, height and the normal's (radial, y) parts.
+// A row on the axis closes the shape: with a round pole if its normal points along the axis, with
+// a sharp tip if its normal leans outwards.
 struct Row {
   float radius, y, normalRadial, normalY;
+
+  // With a tolerance: a radius computed from the sine of pi is not quite zero in floats.
+  bool OnAxis() const { return std::abs(radius) < 1e-5f; }
 };
 
+// The unit direction (x, z) that lies `turn` segments around the Y axis. Whole numbers are the
+// boundaries between segments, halves the middles of them.
+glm::vec2 Around(float turn, int segments) {
+  const float t = kTau * turn / static_cast<float>(segments);
+  return {std::cos(t), std::sin(t)};
+}
+
 void Lathe(Builder& b, const std::vector<Row>& rows, int segments) {
-  const size_t stride = static_cast<size_t>(segments) + 1;
+  // Every row has one corner per segment; the last segment wraps round to the first corner.
+  const size_t stride = static_cast<size_t>(segments);
   std::vector<uint32_t> at;
   at.reserve(rows.size() * stride);
   for (const Row& row : rows) {
-    for (int s = 0; s <= segments; ++s) {
-      const float t = kTau * static_cast<float>(s % segments) / static_cast<float>(segments);
-      const float c = std::cos(t), sn = std::sin(t);
-      at.push_back(b.Vertex({row.radius * c, row.y, row.radius * sn},
-                            {row.normalRadial * c, row.normalY, row.normalRadial * sn}));
+    // A corner on the axis belongs to a single triangle, so its normal faces the middle of that
+    // segment; the normal of either edge would shade the triangle lopsided. At a round pole the
+    // normals do not depend on the direction and the corners merge into one vertex.
+    const float shift = row.OnAxis() ? 0.5f : 0.0f;
+    for (int s = 0; s < segments; ++s) {
+      const glm::vec2 d = Around(static_cast<float>(s) + shift, segments);
+      at.push_back(b.Vertex({row.radius * d.x, row.y, row.radius * d.y},
+                            {row.normalRadial * d.x, row.normalY, row.normalRadial * d.y}));
     }
   }
   for (size_t r = 0; r + 1 < rows.size(); ++r) {
     const uint32_t* r0 = &at[r * stride];
     const uint32_t* r1 = r0 + stride;
-    for (size_t s = 0; s < static_cast<size_t>(segments); ++s) b.Quad(r0[s], r0[s + 1], r1[s + 1], r1[s]);
+    for (size_t s = 0; s < stride; ++s) {
+      const size_t next = (s + 1) % stride;
+      // Next to a row on the axis a segment is one triangle, closed by that segment's own corner.
+      if (rows[r].OnAxis())
+        b.Triangle(r0[s], r1[next], r1[s]);
+      else if (rows[r + 1].OnAxis())
+        b.Triangle(r0[s], r0[next], r1[s]);
+      else
+        b.Quad(r0[s], r0[next], r1[next], r1[s]);
+    }
   }
 }
 
@@ -80,8 +105,8 @@
   std::vector<uint32_t> rim;
   rim.reserve(static_cast<size_t>(segments));
   for (int s = 0; s < segments; ++s) {
-    const float t = kTau * static_cast<float>(s) / static_cast<float>(segments);
-    rim.push_back(b.Vertex({radius * std::cos(t), y, radius * std::sin(t)}, {0, normalY, 0}));
+    const glm::vec2 d = Around(static_cast<float>(s), segments);
+    rim.push_back(b.Vertex({radius * d.x, y, radius * d.y}, {0, normalY, 0}));
   }
   for (size_t s = 1; s + 1 < rim.size(); ++s) b.Triangle(rim[0], rim[s], rim[s + 1]);
 }
@@ -166,7 +191,8 @@
   const float len = std::sqrt(1.0f + 0.25f);
   const float nr = 1.0f / len, ny = 0.5f / len;
   Builder b;
-  // The apex row has radius 0 but keeps per-segment normals so the side shades smoothly.
+  // The apex row lies on the axis with a leaning normal, a sharp tip: every side triangle gets an
+  // apex normal of its own, turned to the triangle's middle, so it shades evenly to both edges.
   Lathe(b, {{0.0f, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}}, segments);
   Disc(b, -0.5f, 0.5f, -1.0f, segments);
   return std::move(b.mesh);
